The localization tests fill the marks of a text with numbers alone, and with only a few formats. Text and truth-value arguments, padding, and most of the number formats that the formatter documents go unchecked, although the game puts player names next to numbers. Few malformed marks are tried, and the hand-set culture is checked with a single format. Please cover these cases with the exact finished text, including rounding and the limits of 64-bit integers. A text with a bad mark must come back unformatted with an error logged. Existing checks stay, and the program itself does not change.

The dictionary tests follow a text from its table to the finished string, but the last step, filling the marks, is only lightly covered. The direct calls at the end of Lookups pass 2.5 to ARG and 12 and 0 to TIME, so they show one general number and one zero-padded pair. The culture test has a single text, "{0:N1}". The formatter promises much more than that, and a mistake in it would reach the player as a wrong string and not as a crash.

The biggest gap is the kind of argument. FormatArg accepts integers, floats, doubles, truth values, single characters and several forms of text. LocalizedUtil documents calls such as T("Tip_PUSH", name, 17), where a name stands beside a number. I want this combination checked through the variadic short forms, because they convert each argument separately and a wrong constructor choice would show there.

For that I add a PUSH text, "{0}: {1}s", to the Lookups table. T with a std::string name and 17 must give "Ann: 17s". ToLocalized with the literal "Ann" and 2.5f must give "Ann: 2.5s". The literal matters as well: a character array can also convert to bool through a pointer, so if the text constructor were lost, the result could silently become "True: 2.5s".

Most of the other cases concern one text and its arguments, and the key is irrelevant. Adding them all to the Lookups table would need a key for every row and JSON quoting around every format, with each text standing far from its expected result. I prefer a small helper in the fixture, Filled, which puts the text into a LocalizedDict of its own and calls Localized on it. Each row can then show the text, the arguments and the outcome together.

Calling the Format function directly would be another way. It would skip what the dictionary does around the formatter, namely restoring line breaks, choosing the current culture and falling back to the unformatted text on an error. Those are the results a caller of the dictionary sees, so I keep the checks at that level. Writing to the public Dict map bypasses the table reader, which is fine here because Lookups already goes through LoadText.

The first group of rows covers arguments that are not numbers. Texts and truth values are documented to be written as they are, whatever format the item names, so "{0:00}" with "n/a" has to give "n/a". A null character pointer gives an empty text. Marks may come in any order and repeat, so "{1} {0} {1}" with "a" and "b" gives "b a b". An argument that itself looks like a mark, "{1}", must be copied and not filled a second time.

Padding belongs in the same group because it applies to texts and numbers alike. With "abc", "[{0,5}|{0,-5}|{0,2}]" gives "[  abc|abc  |abc]": a positive width pads on the left, a negative one on the right, and a width that is too small cuts nothing off. One row combines a width with a number format, and another puts "$$$" between two filled marks, so that line breaks and arguments are checked in the same text.

The second group covers number formats. The integer limits deserve rows because FormatNumber stores a sign and an unsigned magnitude. The smallest int64_t has no positive counterpart of the same type, so a careless negation would overflow there. The float 0.1f must read "0.1", since a float shows 7 significant digits, and the double sum 0.1 + 0.2 must read "0.3", since a double shows 15.

Rounding needs values chosen with care. The rule is half away from zero on the exact value, so 2.5 with F0 gives "3" and -2.5 gives "-3", where rounding to even would give 2 and -2. The double written as 1.005 is slightly below that decimal, so F2 must give "1.00". An implementation that first rounds to a short decimal form would print "1.01", and this row would catch it.

Both groups end by requiring an empty error log. Without that check, a text could be right while the lookup still complained, for example about a format it ignored for a text argument. The fixture captures the log afresh for every test, so an empty list is a fair expectation when every mark is valid.

Malformed marks get a test of their own. The rows cover a missing argument, a lone brace at either side, a mark without a number, and number formats documented as unsupported, such as X, sections and percent. "{0} {2}" with 1 and 2 has to come back exactly as "{0} {2}" and not as "1 {2}", because a half-filled text would be worse than an untouched one. The wording of the error is not something I can derive, so I only require that the log grows during each lookup.

That test also fixes two boundaries. "{0:X}" fails for a number but succeeds for the text "ff", because the format of a mark does not apply to texts. "a } b" without arguments is returned as it is and logs nothing, because marks are only filled when there are arguments. I leave surplus arguments alone, since the phrase about marks not fitting the arguments leaves some room there.

The culture test currently proves that N1 uses both separators: 12345.25 gives "12 345,3", and "12,345.3" after switching to kr. It says nothing about the general form, fixed point, custom formats or the negative sign. I give the hand-set culture "~" as its sign, so -2.5 must give "~2,5" and "#,##0.00" with -1234.5 must give "~1 234,50". F1 must give "12345,3", with the culture's decimal separator but no grouping. After the language change the custom format must give "-1,234.50", which shows that the sign is replaced along with the separators.

The remaining work is small. The limits and fixed-width types need their standard headers, and I name the string and vector headers that the new code uses directly. Using declarations for CultureInfo and FormatArg keep the rows short and let the existing spelled-out names shrink. The existing expectations keep their values, so the coverage only grows. The expected strings come from the documented format rules, and they still have to be confirmed by running the suite.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/localization/LString.h"
 #include "foundation/localization/LocalizedUtil.h"
 #include "tests/foundation/localization/LocalizationFixture.h"
 
 namespace {
 
+using PelPlugin::Localization::CultureInfo;
+using PelPlugin::Localization::FormatArg;
 using PelPlugin::Localization::LanguageEnum;
 using PelPlugin::Localization::Localization;
 
@@ -25,6 +33,14 @@
     size_t count = 0;
     for (const std::string& line : log_->Errors()) count += line.find(part) != std::string::npos;
     return count;
+  }
+
+  // The finished form of `text`, looked up in a dictionary of its own: cases need no keys, no JSON
+  // quoting, and cannot replace each other's texts.
+  static std::string Filled(const std::string& text, const std::vector<FormatArg>& args) {
+    LocalizedDict dict;
+    dict.Dict.emplace("TEXT", text);
+    return dict.Localized("TEXT", args);
   }
 };
 
@@ -98,11 +114,11 @@
 TEST_F(LocalizedDictTest, Lookups) {
   ASSERT_TRUE(LocalizedDict::Ins().LoadText(
       R"({"LINES": "A$$$B", "ARG": "Wait {0}s", "BRACES": "{{{0}}}", "EMPTY": "", "BAD": "{0} {1}",
-          "TIME": "{0:00}:{1:00}", "RAW": "$$$$"})",
+          "TIME": "{0:00}:{1:00}", "RAW": "$$$$", "PUSH": "{0}: {1}s"})",
       "test"));
   struct Case {
     const char* key;
-    std::vector<PelPlugin::Localization::FormatArg> args;
+    std::vector<FormatArg> args;
     const char* expected;
     bool logsError;
   };
@@ -136,27 +152,119 @@
   EXPECT_EQ(LocalizedUtil::T("ARG", 2.5), "Wait 2.5s");
   EXPECT_EQ(LocalizedUtil::ToLocalized("TIME", 12, 0), "12:00");
   EXPECT_EQ(LocalizedUtil::ToLocalized("LINES"), "A\r\nB");
+  // A name next to a number: the short forms convert each argument by its own type.
+  const std::string name = "Ann";
+  EXPECT_EQ(LocalizedUtil::T("PUSH", name, 17), "Ann: 17s");
+  EXPECT_EQ(LocalizedUtil::ToLocalized("PUSH", "Ann", 2.5f), "Ann: 2.5s");
+}
+
+TEST_F(LocalizedDictTest, MarksTakeTextsTruthValuesAndPadding) {
+  struct Case {
+    const char* text;
+    std::vector<FormatArg> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{0} took {1}s", {"Ann", 17}, "Ann took 17s"},
+      {"{1} {0} {1}", {"a", "b"}, "b a b"},  // any order, any number of times
+      {"<{0}>", {std::string("中文")}, "<中文>"},
+      {"{0}{1}", {'x', std::string_view("yz")}, "xyz"},
+      {"{0}/{1}", {true, false}, "True/False"},
+      {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+      {"{0:00}", {"n/a"}, "n/a"},  // a number format does not touch a text
+      {"{0}", {"{1}"}, "{1}"},     // an argument is copied, not filled again
+      {"[{0,5}|{0,-5}|{0,2}]", {"abc"}, "[  abc|abc  |abc]"},  // a small width cuts nothing
+      {"[{0,6:F1}]", {2.5}, "[   2.5]"},
+      {"Level {0}$$$Time {1:00}", {3, 7}, "Level 3\r\nTime 07"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Filled(c.text, c.args), c.expected) << c.text;
+  EXPECT_TRUE(log_->Errors().empty());
+}
+
+TEST_F(LocalizedDictTest, NumberFormats) {
+  struct Case {
+    const char* text;
+    FormatArg number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{0}", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"{0}", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      // 7 digits of a float and 15 of a double hide the binary error of these values.
+      {"{0}", 0.1f, "0.1"},
+      {"{0}", 0.1 + 0.2, "0.3"},
+      {"{0:G3}", 2.71828, "2.72"},
+      {"{0:D3}", 7, "007"},
+      {"{0:D3}", -7, "-007"},  // the sign is not one of the three digits
+      {"{0:F}", 2.5, "2.50"},
+      // Halves go away from zero, but only exact ones: the double 1.005 lies just below its half.
+      {"{0:F0}", 2.5, "3"},
+      {"{0:F0}", -2.5, "-3"},
+      {"{0:F2}", 1.005, "1.00"},
+      {"{0:N0}", 1234567, "1,234,567"},
+      {"{0:#,##0}", 1234567, "1,234,567"},
+      {"{0:0.00}", 0.5, "0.50"},
+      {"{0:0.##}", 0.5, "0.5"},
+      {"{0:0.# s}", 2.5, "2.5 s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Filled(c.text, {c.number}), c.expected) << c.text;
+  EXPECT_TRUE(log_->Errors().empty());
 }
 
 TEST_F(LocalizedDictTest, ArgumentsAreFormattedInTheCurrentCulture) {
   // The game's cultures agree on separators, so one that does not is set directly.
   ASSERT_TRUE(LocalizedDict::Ins().LoadText(R"({"N": "{0:N1}"})", "test"));
-  PelPlugin::Localization::CultureInfo other;
+  CultureInfo other;
   other.name = "test";
   other.decimalSeparator = ",";
   other.groupSeparator = " ";
-  PelPlugin::Localization::CultureInfo::SetCurrent(other);
+  other.negativeSign = "~";
+  CultureInfo::SetCurrent(other);
   // N1 groups the digits and keeps one decimal; the exact half in 12345.25 is rounded up to ,3.
   EXPECT_EQ(LocalizedUtil::T("N", 12345.25), "12 345,3");
+  // The general form, fixed point (which does not group) and custom formats follow the culture too.
+  // In a custom format, ',' and '.' only mark the places of the culture's own separators.
+  EXPECT_EQ(Filled("{0}", {-2.5}), "~2,5");
+  EXPECT_EQ(Filled("{0:F1}", {12345.25}), "12345,3");
+  EXPECT_EQ(Filled("{0:#,##0.00}", {-1234.5}), "~1 234,50");
   // Setting a language also replaces the culture that was set by hand.
   Localization::SetLanguage(LanguageEnum::kr);
   EXPECT_EQ(LocalizedUtil::T("N", 12345.25), "12,345.3");
+  EXPECT_EQ(Filled("{0:#,##0.00}", {-1234.5}), "-1,234.50");
 }
 
 TEST_F(LocalizedDictTest, UnLoadEmptiesTheTexts) {
   ASSERT_TRUE(LocalizedDict::Ins().LoadText(R"({"A": "a"})", "test"));
   LocalizedDict::Ins().UnLoad();
   EXPECT_EQ(LocalizedUtil::T("A"), "A");
+}
+
+TEST_F(LocalizedDictTest, TextsWithBadMarksComeBackUnformatted) {
+  struct Case {
+    const char* text;
+    std::vector<FormatArg> args;
+  };
+  const Case cases[] = {
+      {"{0} {2}", {1, 2}},  // no argument 2; the good mark before it is not filled either
+      {"a } b", {1}},
+      {"a {", {1}},
+      {"{} {0}", {1}},
+      {"{name}", {1}},
+      {"{0:X}", {1}},     // not one of the supported letters
+      {"{0:D2}", {1.5}},  // D is for integers
+      {"{0:0;0}", {1}},
+      {"{0:0%}", {1}},
+  };
+  for (const Case& c : cases) {
+    const size_t before = log_->Errors().size();
+    EXPECT_EQ(Filled(c.text, c.args), c.text);
+    EXPECT_GT(log_->Errors().size(), before) << c.text;
+  }
+  // A format matters to numbers only, and without arguments the marks are not read at all.
+  const size_t before = log_->Errors().size();
+  EXPECT_EQ(Filled("{0:X}", {"ff"}), "ff");
+  EXPECT_EQ(Filled("a } b", {}), "a } b");
+  EXPECT_EQ(log_->Errors().size(), before);
 }
 
 // A break becomes one mark whether it is "\r\n", "\r" or "\n". Only "\r\n" counts as a pair, so
